The tests for bilex-make-help say too little about help files that the tool accepts. The file written for a source at the width and length limits is checked only for its size, so a lost or misplaced code at the limit would pass unnoticed. Lines that narrowly escape refusal should be accepted and stored with the right codes. The shipped HELP.VGA should be held to the codes of its source as well as to its spelling. A mismatch in the files made from test sources should name the page and line.

The source at the limits ends in two checks: the exit status is 0, and HELP.VGA has 2 * kPageSize bytes. With kPageSize at 1610, the second check asks for 3220 bytes and nothing more. Every record has a fixed size, so the file size says how many pages were written but nothing about what stands in them. The limits are where a length or copying error is most likely, and there the contents go unchecked.

A concrete failure shows the gap. The tenth line of the first page is ที่ 53 times and then ก, which makes 160 codes. Suppose the tool stored only 159 of them and wrote 159 as the length byte. The file would still have 3220 bytes and the status would still be 0, so the present checks would pass. Comparing the records instead, the first byte is expected to be 160 and is found to be 159, and the failure names page 1, line 10.

WritesTheRecordsExactly already compares bytes, but it does so with a local lambda, put_line, which fills one vector for the whole file. Its single comparison covers 3220 bytes. When that comparison fails, the reader has to turn an offset back into a page and a line, and GoogleTest shortens long containers when it prints them. The idea behind the lambda is right, but no other test can use it.

I therefore want one file-level helper, expect_pages, that takes the file's bytes and the codes expected on each page. It checks the size first, because the loops take pointers into the file. For each of the ten lines of a page it then builds the expected record of 161 bytes: the length, the codes, and zeros up to kLineSize. Comparing that with the same 161 bytes of the file misses nothing that the comparison of the whole file catches.

The expected page is a list of lines from the top, and lines missing at the bottom count as empty. In the small source, the second page is then just the line holding 0, and the helper still demands nine zero records after it. The blank line between the two text lines of the first page is written as an empty list, so its position stays pinned. Both properties now come from the vector that starts as zeros, and they must survive the move.

The helper needs two guards of its own against mistakes in a test. A page given with more than ten lines would have its surplus ignored by the loop, and a line of more than 160 codes would be cut by the resize to kLineSize. Either mistake would weaken a check without a sign. Assertions on both sizes turn such a slip into a failure. ASSERT macros are allowed here because expect_pages returns void.

An alternative is to build a whole expected file from the pages and keep the single EXPECT_EQ. That is a little shorter, but it keeps the poor failure message, and the message matters most for the long lines at the limits. Another alternative is to decode the file to UTF-8 and compare texts. I reject that for the tool's own output, because it would test the decoder along with the tool and could hide a difference between two code sequences with the same spelling.

With the helper in place, the source at the limits can state its full result. Eight lines are 75 times the code of A. The ninth is 74 of them followed by 161 and 225, which are ก and its tone mark. The tenth is 181, 218, 224 repeated 53 times and then 161. The second page is one line of 183, 207, 225 repeated 25 times. The blank lines after the tenth still add no page, since the size is compared before the records.

The repeated sequences call for a small counterpart of repeat that works on codes. I give it its own name, repeat_codes, instead of overloading repeat. A braced list such as {181, 218, 224} could initialise either a std::string or a std::vector<uint8_t>, so an overload would make those calls ambiguous. A separate name avoids that, and at the call site it also shows which side of the conversion is meant.

The second gap concerns lines just inside the rules. A tool that became too strict could refuse sound text while its refusal tests still passed. I choose lines one small step from a refused one: 75 accented letters, กี่ 53 times, a Thai word with an ASCII digit, a blank in place of a tab, a mark standing on its letter, a single tone mark, and ำ after a consonant. The refusal table probably holds the other side of each pair, which is worth checking while writing them.

Each of these lines has a definite encoding in the conversion table of text/utf8.h. For example, กี่ is 161, 218, 224, so 53 of them make 159 codes in 53 cells, and the record must start with 159. The line เลข 1 becomes 208, 195, 162, a blank and the ASCII digit. I write the expected codes out by hand instead of calling from_utf8, because the tool probably shares that function and a mistake in it would then appear on both sides.

I give each such line its own scratch folder and its own run. If they all stood on one page, a single refusal would stop HELP.VGA from being written, and the other lines would tell us nothing. The cost is seven short runs of the tool. SCOPED_TRACE puts the description of the case into failures that arise inside expect_pages, where the case is otherwise unknown.

The shipped file has a subtler weakness. Its lines are compared after to_utf8, and that conversion maps both 235 and the pair 221 225 to U+0E31 U+0E49. A record holding 221, 225 would therefore read back as the source spells it and pass. The small source expects 235 for this pair of marks, so the shipped file should meet the same rule. Comparing the decoded line with from_utf8 of the source line separates the two, because from_utf8 gives 235.

I keep the UTF-8 comparison beside the new one. It gives a readable text when a line differs, and it does not depend on from_utf8, while the code comparison catches what equal spelling hides. The new check should hold for the present file: to_utf8 already returns the source line, and converting back restores the codes except that 221 225 becomes 235. The tests should thus pin the length, order, padding and position of records, with the tool itself left as it is.

@@ -53,6 +53,40 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A name of its own, because a braced list of codes could also start a std::string.
+std::vector<uint8_t> repeat_codes(const std::vector<uint8_t>& codes, int times) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < times; ++i) out.insert(out.end(), codes.begin(), codes.end());
+  return out;
+}
+
+// The codes of a page's lines from the top; lines left out at the bottom are empty records.
+using PageCodes = std::vector<std::vector<uint8_t>>;
+
+// Compares all the bytes of a help file with the pages expected, one record at a time, so that a
+// failure names the page and the line instead of an offset in the file.
+void expect_pages(const std::vector<uint8_t>& file, const std::vector<PageCodes>& pages) {
+  // Must hold before the loops, which take pointers into the file by page and line.
+  ASSERT_EQ(file.size(), pages.size() * kPageSize);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // The loop below would pass over an eleventh line without a word.
+    ASSERT_LE(pages[p].size(), 10u) << "page " << p + 1;
+    for (size_t i = 0; i < 10; ++i) {
+      const std::vector<uint8_t> codes =
+          i < pages[p].size() ? pages[p][i] : std::vector<uint8_t>();
+      // A longer line would be cut by the resize and compared only in part.
+      ASSERT_LT(codes.size(), kLineSize) << "page " << p + 1 << ", line " << i + 1;
+      std::vector<uint8_t> expected = {static_cast<uint8_t>(codes.size())};
+      expected.insert(expected.end(), codes.begin(), codes.end());
+      // Every byte after a line's codes, and so all of an unused line, is an expected zero.
+      expected.resize(kLineSize, 0);
+      const uint8_t* record = &file[p * kPageSize + i * kLineSize];
+      EXPECT_EQ(std::vector<uint8_t>(record, record + kLineSize), expected)
+          << "page " << p + 1 << ", line " << i + 1;
+    }
+  }
 }
 
 TEST(HelpPagesTool, RefusesLinesThatWouldNotShowAsWritten) {
@@ -112,8 +146,42 @@
   // before it has 74 + 1 = 75 cells.
   const ToolRun good = make_help(scratch, "====\n" + page + "====\n" + repeat("น้ำ", 25) + "\n");
   EXPECT_EQ(good.status, 0) << good.errors;
+  PageCodes full(8, repeat_codes({'A'}, 75));
+  std::vector<uint8_t> widest = repeat_codes({'A'}, 74);
+  widest.insert(widest.end(), {161, 225});
+  full.push_back(widest);
+  std::vector<uint8_t> longest = repeat_codes({181, 218, 224}, 53);
+  longest.push_back(161);
+  full.push_back(longest);
   // The blank lines after the tenth add neither records nor a page.
-  EXPECT_EQ(read_file_bytes(scratch.file("HELP.VGA")).size(), 2 * kPageSize);
+  expect_pages(read_file_bytes(scratch.file("HELP.VGA")),
+               {full, PageCodes{repeat_codes({183, 207, 225}, 25)}});
+}
+
+// Each line is a small step from one that is refused above, so a rule that grows too strict shows
+// here. The codes are written out, not converted, so the conversion is tested too.
+TEST(HelpPagesTool, StoresLinesThatNarrowlyEscapeRefusal) {
+  const struct {
+    const char* what;
+    std::string line;
+    std::vector<uint8_t> codes;
+  } cases[] = {
+      {"75 accented letters", repeat("é", 75), repeat_codes({130}, 75)},
+      {"159 codes in 53 cells", repeat("กี่", 53), repeat_codes({161, 218, 224}, 53)},
+      {"an ASCII digit after Thai", "เลข 1", {208, 195, 162, ' ', '1'}},
+      {"a blank instead of a tab", "a b", {'a', ' ', 'b'}},
+      {"a mark before the blank", "ก\xE0\xB8\xB5 ก", {161, 218, ' ', 161}},
+      {"one tone mark", "ก\xE0\xB9\x88", {161, 224}},
+      {"ำ after a consonant", "กำ", {161, 207}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A run for each line, because one refusal would keep the whole file from being written.
+    ScratchDir scratch;
+    const ToolRun run = make_help(scratch, "====\n" + c.line + "\n");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    expect_pages(read_file_bytes(scratch.file("HELP.VGA")), {PageCodes{c.codes}});
+  }
 }
 
 // Every line of a small source, byte for byte: the length, the codes in the program's order
@@ -130,20 +198,15 @@
   const ToolRun run = make_help(scratch, source);
   ASSERT_EQ(run.status, 0) << run.errors;
 
-  // Starting from zeros makes every unused line and every byte after a line's codes an expected
-  // zero.
-  std::vector<uint8_t> expected(2 * kPageSize, 0);
-  auto put_line = [&](size_t page, size_t line, std::vector<uint8_t> codes) {
-    const size_t at = page * kPageSize + line * kLineSize;
-    expected[at] = static_cast<uint8_t>(codes.size());
-    for (size_t i = 0; i < codes.size(); ++i) expected[at + 1 + i] = codes[i];
+  const PageCodes first = {
+      {'E', 'n', 't', 'e', 'r', '-', 183, 207, 225},
+      {},
+      // The four characters of สั้น become three codes, because 235 stands for both marks; the
+      // length byte is therefore 11.
+      {199, 235, 183, ' ', 181, 218, 224, ' ', 130, 160, '.'},
   };
-  put_line(0, 0, {'E', 'n', 't', 'e', 'r', '-', 183, 207, 225});
-  // The four characters of สั้น become three codes, because 235 stands for both marks; the length
-  // byte is therefore 11.
-  put_line(0, 2, {199, 235, 183, ' ', 181, 218, 224, ' ', 130, 160, '.'});
-  put_line(1, 0, {'0'});
-  EXPECT_EQ(read_file_bytes(scratch.file("HELP.VGA")), expected);
+  const PageCodes second = {{'0'}};
+  expect_pages(read_file_bytes(scratch.file("HELP.VGA")), {first, second});
 }
 
 // The source lines of data/help/help.txt, ten to a page, as the help file must give them back.
@@ -188,6 +251,9 @@
       // Compared as UTF-8, so the stored code order has to convert back to the spelling of the
       // source.
       EXPECT_EQ(to_utf8(line), pages[p][i]) << "page " << p + 1 << ", line " << i + 1;
+      // The codes 221 225 are spelled like 235 in UTF-8, so the codes are compared as well.
+      EXPECT_TRUE(line == from_utf8(pages[p][i]))
+          << "other codes than the source on page " << p + 1 << ", line " << i + 1;
       for (size_t k = 1 + record[0]; k < kLineSize; ++k)
         EXPECT_EQ(record[k], 0) << "page " << p + 1 << ", line " << i + 1;
     }
